The race tick tests that need more than one bike each create, lift, seat in a slot and free the extra riders by hand, in five slightly different ways. That makes a crowded case costly to write, and several are missing. Please let the extra riders be set up in one place and released with the test. Also cover a ghost standing among riders that collide, a caught pair that meets a third rider and is later caught again, remote riders judged each by its own age or without an own rider, and the roost turn after a rider leaves.

The extra riders in these tests are all made by hand. `OfflineAGhostJoinsNoCollisionPass`, `remote_at` and the roost test each call `rider_create`, translate the bike, lift it in steps of 0.02 ft until `collide_rider_ground` reports nothing, empty `ode_contacts` and write the slot. The pass-through test does the same without the lift. `remote_start_test` creates its rider and leaves it at the origin on purpose. Nothing is wrong with any single copy, but every new case with three bikes would add another.

Release is just as scattered. The ghost test frees its rider on its last line, the pass-through test clears slot 1 first, the roost test loops over a vector that exists only for this purpose, and the two online fixtures each free riders in their own `TearDown`. A fatal assertion in the middle of a test body would skip the first three. `rider_create` is documented as never returning null, so the existing assertions hardly trigger this, but a test that asserts something later would.

So I give `race_tick_test` a list of the riders added to it and free them in its `TearDown`. The order matters there: `rider_free` destroys bodies, so it has to run before `fixtures::ride_test::TearDown` closes the world. I also empty `ode_contacts` first, so that no contact joint still refers to a body that is about to go, even when a test stops between a collision pass and its own cleanup. The base teardown then resets `race_session`, so the slots do not keep the freed pointers.

Creation splits into two steps because `remote_start_test` needs only the first. `add_rider` makes the bike in the design pose at the origin and puts it in its slot with its kind. `add_rider_at` then moves it and lifts it clear. If one call always placed the bike, that fixture would lose the starting pose its comment describes, with the last pose at the origin. Putting this into the shared ride fixture would be the other choice, but slots and kinds of further riders are a concern of these tests, and the other users of that fixture ride a single bike.

Two small details shift. The slot tag is now always the slot number, while the roost test passes 1 and 2 for the riders in slots 3 and 7. The rider record describes the tag as the creator's slot number, so the new value is the more honest one. The race number is "8" everywhere instead of "8" or "9", and no check in these places reads it. The pass-through test also gets its second bike lifted like the first, which leaves the two at the same height and 0.5 ft apart, the arrangement in which the ghost test already shows a collision.

With setup down to one call, the missing cases are cheap. The ghost test has two bikes, so it shows that a ghost touches nothing, but not that the pass goes on to the riders behind it. Take the own rider in slot 0, a ghost in slot 1 and a robot in slot 2, the last two both 0.5 ft behind the own one. One tick should set `pair_hit_tick` of the own rider and the robot to that tick and leave the ghost's at -1. A pass that gave up at the first ghost would fail here and still satisfy the existing test.

The pass-through test counts the first stretch exactly: the first tick without a meeting has index 257, so the pair meets in 257 ticks. After the bikes are parted and put together again, it checks a single tick. An implementation that let the pair meet once and then passed at once would satisfy it. I keep that check and count the ticks that follow it. One tick already met plus 256 more makes the same 257.

That second count follows from how the rider record describes its touch runs, as runs of ticks without a break with a first and a last tick. The tick spent 30 ft apart is a break, and the existing check that the bikes meet afterwards shows that a new run begins there. With both bodies disabled the geometry is the same in both stretches, so the length should be the same too. The counting helper stops at 384 ticks, like the present loop, so a pair that never passes gives 384 and a clear failure instead of a hang.

The same record keeps runs per other rider, so passing should belong to the pair and not to the bike. I put a third bike halfway between the two while they are passing, 0.25 ft from each, so that nothing coincides exactly. In that tick both caught bikes must report a hit, and so must the third. Once its slot is cleared, the first two must still pass through each other, because their own run has not been interrupted. A flag on the rider that switched off all its pairs would fail the first of these checks.

Online, the present cases vary the age of one remote rider at a time. Two remote riders with different ages can show a result carried over from one slot to the next. I stand both at the spot the single-rider test uses, with the own bike sunk by 0.1 ft as it is there, and go through the four combinations of 0 and 128 ticks. With ages 0 and 128, the first must have contacts and a hit at `sim_tick`, and the second no contacts and -1. They may share a spot because remote riders are never tested against each other.

I also ask `race_remote_rider_filter` directly, since its header says the main loop uses the same answer to silence engines. With an own rider, ages 0 and 127 give 1, while 128 and 500 give 0. With slot 0 empty, all four ages give 1, because every remote rider takes part while there is no own rider. The existing test with no own rider only looks at collisions, where that answer has no visible effect.

For the roost, the present expectation covers one rider and then three in slots 0, 3 and 7. I clear slot 3 and read six more ticks from 5000. The start index is then `sim_tick` mod 2, so tick 5000 gives riders 0, 2 and tick 5001 gives 2, 0, alternating from there. A pass that still counted the vacated slot would start at the wrong rider in some of these ticks. The rider taken out stays in the world until teardown, but it is in no slot, so it throws nothing.

The online fixtures lose their own freeing. `online_pairs_test` uses its `TearDown` to clear the two slot tables it writes, which it leaves filled at present. `remote_start_test` already clears its table and only drops the `rider_free` call. Its `net_client_reset` now runs while the remote rider still exists, which is also the situation in the middle of its test, where the same call comes before each case.

The existing expectations keep their meaning, and none is relaxed. Each new one rests on the headers' description of the pass or on a result the file already asserts for a simpler arrangement. I deliberately compare contacts only as present or absent in the two-rider online case, because the exact number is already fixed by the single-rider test. What has to be watched when this runs is the teardown order, since a rider freed after the world is closed would be a fault of the fixture and not of the race tick.

@@ -39,12 +39,42 @@
     return n;
 }
 
+// The fixture's rider in slot 0, and the riders a test adds in the slots it
+// names; they are released with the fixture, before its world is closed.
 struct race_tick_test : fixtures::ride_test {
+    std::vector<rider*> others;
+
     void TearDown() override
     {
+        dJointGroupEmpty(ode_contacts);
+        for (rider* other : others) rider_free(other);
+        others.clear();
         net_connection = net_connection_t{};
         false_start_hold = 0;
         fixtures::ride_test::TearDown();
+    }
+    // Another bike, in the design pose at the origin, in `slot` as `kind`.
+    rider* add_rider(int slot, int kind)
+    {
+        rider* other = rider_create("crf450(2013)", slot, "8", nullptr, nullptr, nullptr, nullptr);
+        EXPECT_NE(other, nullptr);
+        others.push_back(other);
+        race_session.rider_slots[slot] = other;
+        race_session.slot_kind[slot] = kind;
+        return other;
+    }
+    // The same, moved to (x, z) and lifted until it just clears the ground.
+    rider* add_rider_at(int slot, int kind, float x, float z)
+    {
+        rider* other = add_rider(slot, kind);
+        if (!other) return nullptr;
+        rider_translate(other, x, 0, z);
+        for (int y = 0; collide_rider_ground(other) && y < 200; y++) {
+            dJointGroupEmpty(ode_contacts);
+            rider_translate(other, 0, 0.02f, 0);
+        }
+        dJointGroupEmpty(ode_contacts);
+        return other;
     }
     void stand_on_grid()
     {
@@ -110,16 +140,9 @@
 
 TEST_F(race_tick_test, OfflineAGhostJoinsNoCollisionPass)
 {
-    rider* other = rider_create("crf450(2013)", 1, "8", nullptr, nullptr, nullptr, nullptr);
+    rider* other = add_rider_at(1, slot_kind_remote, 20, 20.5f);
     ASSERT_NE(other, nullptr);
     place(20, 20);
-    rider_translate(other, 20, 0, 20.5f);
-    for (int y = 0; collide_rider_ground(other) && y < 200; y++) {
-        dJointGroupEmpty(ode_contacts);
-        rider_translate(other, 0, 0.02f, 0);
-    }
-    dJointGroupEmpty(ode_contacts);
-    race_session.rider_slots[1] = other;
     for (int kind : {slot_kind_remote, slot_kind_robot}) {
         race_session.slot_kind[1] = kind;
         r->pair_hit_tick = other->pair_hit_tick = -1;
@@ -131,22 +154,31 @@
             EXPECT_NE(r->pair_hit_tick, -1);  // the same two bikes do collide
         }
     }
-    rider_free(other);
+}
+
+TEST_F(race_tick_test, OfflineRidersMeetAcrossAGhostStandingAmongThem)
+{
+    place(20, 20);
+    rider* ghost = add_rider_at(1, slot_kind_remote, 20, 20.5f);
+    rider* robot = add_rider_at(2, slot_kind_robot, 20, 20.5f);
+    ASSERT_TRUE(ghost && robot);
+    r->pair_hit_tick = ghost->pair_hit_tick = robot->pair_hit_tick = -1;
+    const int t = sim_tick;
+    race_tick();
+    EXPECT_EQ(r->pair_hit_tick, t);
+    EXPECT_EQ(robot->pair_hit_tick, t);
+    EXPECT_EQ(ghost->pair_hit_tick, -1);
 }
 
 TEST_F(race_tick_test, RidersCaughtInEachOtherPassThroughUntilClear)
 {
     // Two bikes held one inside the other (their bodies disabled, so that no
     // contact parts them) meet every tick for 2 s, then pass through each
-    // other while they still touch. Parted for a tick and put together again
-    // they meet again.
-    rider* other = rider_create("crf450(2013)", 1, "8", nullptr, nullptr, nullptr, nullptr);
+    // other while they still touch; a third one still meets them both. Parted
+    // for a tick and put together again they meet for another 2 s.
+    rider* other = add_rider_at(1, slot_kind_local, 20, 20.5f);
     ASSERT_NE(other, nullptr);
     place(20, 20);
-    rider_translate(other, 20, 0, 20.5f);
-    dJointGroupEmpty(ode_contacts);
-    race_session.rider_slots[1] = other;
-    race_session.slot_kind[0] = race_session.slot_kind[1] = slot_kind_local;
     rider_disable_bodies(r);
     rider_disable_bodies(other);
     auto meets = [&] {
@@ -154,17 +186,26 @@
         race_tick();
         return r->pair_hit_tick == t && other->pair_hit_tick == t;
     };
-    int first_miss = -1;
-    for (int i = 0; i < 3 * 128 && first_miss < 0; i++)
-        if (!meets()) first_miss = i;
-    EXPECT_EQ(first_miss, 257) << "meets for 2 s, then passes";
+    // Ticks the two meet before the first in which they do not.
+    auto ticks_met = [&] {
+        int ticks = 0;
+        while (ticks < 3 * 128 && meets()) ticks++;
+        return ticks;
+    };
+    EXPECT_EQ(ticks_met(), 257) << "meets for 2 s, then passes";
     EXPECT_FALSE(meets());
+    rider* third = add_rider_at(2, slot_kind_local, 20, 20.25f);
+    ASSERT_NE(third, nullptr);
+    rider_disable_bodies(third);
+    EXPECT_TRUE(meets()) << "each of them the third";
+    EXPECT_EQ(third->pair_hit_tick, sim_tick - 1);
+    race_session.rider_slots[2] = nullptr;
+    EXPECT_FALSE(meets()) << "the third gone";
     rider_translate(other, 30, 0, 0);
     EXPECT_FALSE(meets()) << "apart";
     rider_translate(other, -30, 0, 0);
     EXPECT_TRUE(meets()) << "together again";
-    race_session.rider_slots[1] = nullptr;
-    rider_free(other);
+    EXPECT_EQ(ticks_met(), 256) << "the rest of another 2 s";
 }
 
 // Contact joints that touch one of the rider's bodies.
@@ -183,8 +224,6 @@
 // without GL, standing where they are put and disabled as the session start
 // leaves them.
 struct online_pairs_test : race_tick_test {
-    rider* remotes[2] = {};
-
     void SetUp() override
     {
         race_tick_test::SetUp();
@@ -196,24 +235,14 @@
     }
     void TearDown() override
     {
-        for (rider* remote : remotes) rider_free(remote);
+        for (int slot : {1, 2}) net_slot_tables[slot] = net_slot_table{};
         race_tick_test::TearDown();
     }
     rider* remote_at(int k, float x, float z)
     {
-        rider* other = rider_create("crf450(2013)", 1 + k, "9", nullptr, nullptr, nullptr, nullptr);
-        EXPECT_NE(other, nullptr);
+        rider* other = add_rider_at(1 + k, slot_kind_remote, x, z);
         if (!other) return nullptr;
-        rider_translate(other, x, 0, z);
-        for (int y = 0; collide_rider_ground(other) && y < 200; y++) {
-            dJointGroupEmpty(ode_contacts);
-            rider_translate(other, 0, 0.02f, 0);
-        }
-        dJointGroupEmpty(ode_contacts);
         rider_disable_bodies(other);
-        remotes[k] = other;
-        race_session.rider_slots[1 + k] = other;
-        race_session.slot_kind[1 + k] = slot_kind_remote;
         net_slot_tables[1 + k].last_state_tick = sim_tick;
         return other;
     }
@@ -285,6 +314,42 @@
     }
 }
 
+TEST_F(online_pairs_test, EachRemoteRiderMeetsTheOwnOneByItsOwnAge)
+{
+    // Both reach into the own rider from the same spot, so that nothing but
+    // the age of their last states tells them apart.
+    rider* remote[2] = {remote_at(0, 20, 21.5f), remote_at(1, 20, 21.5f)};
+    ASSERT_TRUE(remote[0] && remote[1]);
+    rider_translate(r, 0, -0.1f, 0);
+    const int cases[][2] = {{0, 0}, {0, 128}, {128, 0}, {128, 128}};
+    for (const auto& ages : cases) {
+        SCOPED_TRACE(testing::Message() << ages[0] << " and " << ages[1] << " ticks old");
+        for (int k = 0; k < 2; k++) {
+            net_slot_tables[1 + k].last_state_tick = sim_tick - ages[k];
+            remote[k]->pair_hit_tick = -1;
+        }
+        race_collisions();
+        for (int k = 0; k < 2; k++) {
+            const bool fresh = ages[k] == 0;
+            EXPECT_EQ(contacts_on(remote[k]) > 0, fresh) << k;
+            EXPECT_EQ(remote[k]->pair_hit_tick, fresh ? sim_tick : -1) << k;
+        }
+        dJointGroupEmpty(ode_contacts);
+    }
+}
+
+TEST_F(online_pairs_test, WithoutAnOwnRiderARemoteRiderTakesPartWhateverItsAge)
+{
+    ASSERT_NE(remote_at(0, 60, 60), nullptr);
+    for (int age : {0, 127, 128, 500}) {
+        net_slot_tables[1].last_state_tick = sim_tick - age;
+        race_session.rider_slots[0] = r;
+        EXPECT_EQ(race_remote_rider_filter(1), age < 128 ? 1 : 0) << age;
+        race_session.rider_slots[0] = nullptr;
+        EXPECT_EQ(race_remote_rider_filter(1), 1) << age;
+    }
+}
+
 // The own rider on the grid far from the origin, a remote rider 3.3 ft beside
 // it made as the session start makes it (its last pose the design pose at the
 // origin, then stood behind the grid), and its states arriving through the
@@ -304,15 +369,12 @@
         net_session = 7;
         race_session.start_tick = 4000;
         stand_on_grid_at(403.3f, 20);
-        remote = rider_create("crf450(2013)", 1, "9", nullptr, nullptr, nullptr, nullptr);
+        remote = add_rider(1, slot_kind_remote);
         ASSERT_NE(remote, nullptr);
-        race_session.rider_slots[1] = remote;
-        race_session.slot_kind[1] = slot_kind_remote;
         net_slot_tables[1] = net_slot_table{};
     }
     void TearDown() override
     {
-        rider_free(remote);
         net_connection.socket = -1;
         net_client_reset();
         net_slot_tables[1] = net_slot_table{};
@@ -543,30 +605,20 @@
 
     // Three riders in slots 0, 3 and 7: the pass starts at the rider with
     // index sim_tick mod 3 in slot order and goes round.
-    std::vector<rider*> riders = {r};
     const int slots[] = {0, 3, 7};
     for (int k = 1; k < 3; k++) {
-        rider* other = rider_create("crf450(2013)", k, "8", nullptr, nullptr, nullptr, nullptr);
+        rider* other = add_rider_at(slots[k], slot_kind_robot, 20.0f + 40.0f * (float)k, 20);
         ASSERT_NE(other, nullptr);
-        rider_translate(other, 20.0f + 40.0f * (float)k, 0, 20);
-        for (int y = 0; collide_rider_ground(other) && y < 200; y++) {
-            dJointGroupEmpty(ode_contacts);
-            rider_translate(other, 0, 0.02f, 0);
-        }
-        dJointGroupEmpty(ode_contacts);
         rider_set_dab(other, 1);
-        race_session.rider_slots[slots[k]] = other;
-        race_session.slot_kind[slots[k]] = slot_kind_robot;
-        riders.push_back(other);
     }
     for (int i = 0; i < 40; i++) race_tick();
     const std::vector<int> three = roost_order(3000);
     EXPECT_EQ(three, (std::vector<int>{0, 1, 2, -1, 1, 2, 0, -1, 2, 0, 1, -1, 0, 1, 2, -1, 1, 2, 0, -1, 2, 0, 1, -1}));
-    for (int k = 1; k < 3; k++) {
-        race_session.rider_slots[slots[k]] = nullptr;
-        race_session.slot_kind[slots[k]] = slot_kind_remote;
-        rider_free(riders[(size_t)k]);
-    }
+    // The middle one gone, the two left start by turns: the slot it leaves
+    // empty takes no turn.
+    race_session.rider_slots[slots[1]] = nullptr;
+    const std::vector<int> two = roost_order(5000);
+    EXPECT_EQ(two, (std::vector<int>{0, 2, -1, 2, 0, -1, 0, 2, -1, 2, 0, -1, 0, 2, -1, 2, 0, -1}));
 }
 
 std::string read_all(const std::string& path)
